When files are deleted as the search finds them, the status line on the terminal stands still while a batch of found files is being deleted. If the whole search arrives as one batch, that search shows no line at all. The removal of emptied folders that follows a deletion reports no progress either. On a large tree or a slow disk the run then looks hung. The count of deleted files should move while a batch is being deleted, and the emptied-folder step should show its own progress. Messages about folders that cannot be removed must stay readable, and final summaries must not change.

The progress callback of a deletion runs after each file, but it only calls m_progress.Show when m_bDeleteAsFound is false. In the as-found mode the only status text comes from SearchFolder, which builds it after TakeRows has returned. TakeRows is where a batch gets deleted in that mode, so nothing refreshes the line between the first and the last file of the batch. SearchFolder also returns as soon as batch.bEnded is set, before it reaches the text, so the batch that carries the end of the walk never gets a line of its own.

That is not a rare case. The walk runs on a worker thread and can easily finish before the first batch is taken, while deleting or moving files to the trash is much slower. Suppose one batch brings 5,000 files from 40 folders, 300 MB in total, and also the end of the walk. Under the present lines TakeRows deletes all 5,000 files, bEnded is true, and SearchFolder returns without showing anything. With the callback refreshing the line, the user sees "searching: 40 folders, 5,000 files, 300 MB, 1 deleted" after the first file, and the last number grows from there.

The obvious alternative is to drop the condition in the callback and show the "deleting: N of M files" text in both modes. I decide against it because the walk may still be going, so M is not a total yet, and the line would alternate between two different texts as batches and waits follow each other. The search line already ends with a deleted count in this mode, so it is enough to make that count move. I therefore put the text into one function, ShowSearching, which both SearchFolder and the callback call. The wording stays what it is today.

The count itself needs a different source. The present text reads m_tally.nDeleted, which is probably only updated once the deletion of a whole batch has returned its outcome, so showing it more often would repeat the same number. The removeFile wrapper in FileOps knows at once when a file is gone, because it already records the path in searched.emptied there. Counting in that same branch into m_nRemoved gives a live number, and a file that fails takes the other branch and does not count. The final summary does not depend on the new counter.

The folder count comes from the session, which the callback does not have. Keeping a pointer to the session in the run would work, but it would outlive the search unless it were cleared carefully. I sample the count into m_nFolders just before each TakeRows instead, except the one that follows session.Stop(). It then stays fixed while one batch is deleted, which fits the file count and the size beside it, since those also describe what has been taken so far. The next pass of the loop refreshes it.

Pruning has the same silence. Prune passes a callback that is asked before each folder and today only answers whether the run was interrupted. That is a natural place to count and to show "removing emptied folders: 1 tried", then 2 and so on. I say "tried" because the callback runs before the outcome is known and a folder that still holds something stays. The number of folders is not known in advance, since a parent may become empty only after its child goes, so there is no total to show. The first such line is shown at once, as the first line of the "deleting" phase is.

Once pruning has a status line, its failure message has to erase that line first, otherwise the text would be appended to it. The line must also be gone when Prune returns, because a summary follows. An interrupt is still checked before anything is shown, so an interrupted prune tries no further folder.

A test on a terminal should delete several files with --yes from one small tree and expect a search line with a deleted count even when everything arrives in one batch. A second one should prune an emptied folder and expect the new line, erased before the summary. With stderr redirected to a file, the output should hold no status text at all. I expect that to hold already, because Show should do nothing when progress is off, but it is worth pinning down.

@@ -113,7 +113,11 @@
                 PauseAfterFirstDeletion(m_wake);
             }
             if (Interrupted()) return false;
-            if (!m_bDeleteAsFound) {
+            if (m_bDeleteAsFound) {
+                // The walk may still be going on: its own line, with the
+                // count of the files gone moving within the batch.
+                ShowSearching();
+            } else {
                 m_progress.Show((m_options.bTrash ? "moving to the trash: " : "deleting: ") +
                                     FormatThousands(m_nTriedBefore + nDone) + " of " +
                                     Files(m_nFound),
@@ -141,6 +145,8 @@
     int Search(const RunFolders& folders);
     // False when the run was interrupted (or its listing lost its reader).
     bool SearchFolder(CSearchSession& session);
+    // The status line of the search, and of the deletion that goes with it.
+    void ShowSearching();
     void TakeRows(CSearchSession& session, ResultBatch& batch);
     // --by-project: the groups of the folder just searched.
     void WriteGroups();
@@ -181,6 +187,8 @@
     std::uint64_t m_nTriedBefore = 0;    // files of the folders deleted before this one
     bool m_bNotStarted = false;          // a folder's search could not start
     std::uint64_t m_nFoldersBefore = 0;  // entered by the searches of earlier folders
+    std::uint64_t m_nFolders = 0;        // entered in all when the rows in hand were taken
+    std::uint64_t m_nRemoved = 0;        // files gone, those of the rows in hand too
     std::uint64_t m_nFound = 0;
     std::uint64_t m_dwTotalSize = 0;
     std::uint64_t m_nUnreadable = 0;
@@ -299,15 +307,19 @@
             TakeRows(session, batch);
             return false;
         }
+        m_nFolders = m_nFoldersBefore + session.Folders();
         TakeRows(session, batch);
         if (batch.bEnded) return true;
-        std::string text = "searching: " + FormatThousands(m_nFoldersBefore + session.Folders()) +
-                           " folders, " + Files(m_nFound) + ", " +
-                           FormatThousands(RoundMB(m_dwTotalSize)) + " MB";
-        if (m_bDeleteAsFound) text += ", " + FormatThousands(m_tally.nDeleted) + " deleted";
-        m_progress.Show(text);
+        ShowSearching();
         if (m_bLiveOutput) m_out.Flush();
     }
+}
+
+void CCliRun::ShowSearching() {
+    std::string text = "searching: " + FormatThousands(m_nFolders) + " folders, " +
+                       Files(m_nFound) + ", " + FormatThousands(RoundMB(m_dwTotalSize)) + " MB";
+    if (m_bDeleteAsFound) text += ", " + FormatThousands(m_nRemoved) + " deleted";
+    m_progress.Show(text);
 }
 
 void CCliRun::UnreadableMessage() {
@@ -378,6 +390,7 @@
         const std::string& path = row.strPath;
         if (remove(row, why)) {
             searched.emptied.FileRemoved(path);
+            ++m_nRemoved;
             return true;
         }
         m_progress.Erase();
@@ -447,15 +460,25 @@
 
 std::uint64_t CCliRun::Prune() {
     std::uint64_t nRemoved = 0;
+    std::uint64_t nTried = 0;
     for (Searched& searched : m_searched) {
         nRemoved += searched.emptied.Prune(
             searched.ops,
             [this](const DeleteFailure& failure) {
+                m_progress.Erase();
                 Message("cannot remove the emptied folder " + Escaped(failure.strPath) + ": " +
                         FailureText(failure.why));
             },
-            [] { return !Interrupted(); });
-    }
+            [this, &nTried] {
+                if (Interrupted()) return false;
+                // No total to name: a parent may be emptied on the way.
+                ++nTried;
+                m_progress.Show("removing emptied folders: " + FormatThousands(nTried) + " tried",
+                                nTried == 1);
+                return true;
+            });
+    }
+    m_progress.Erase();
     return nRemoved;
 }
 
